On the stock movement card, unit cost, quantity and total are each described piecemeal: label, alignment, euro sign, refusal caption, blank text and tidying rule are stated separately across the layout and the editor setup. The zeros of a blank card must be kept in step with the rules by hand, and the import and calculate buttons name their grid rows by number, so moving a row can leave a button beside the wrong field. Describe these three number fields in one place, and have the buttons follow their rows. What the user sees and what is saved must stay the same.

The article box is built from an array of name and caption pairs, where the position in the array is the row in the grid. The loop over that array places eight edits in rows 0 to 7. The two buttons that belong to this box do not take part in the loop. `btnImpEsame` is placed at row 1 and `btnCalcola` at row 7 by literal numbers, and the comment above the array warns that these numbers must change whenever an entry is inserted or moved.

The three number edits, `txtCostoUni`, `txtQuant` and `txtCostoTot`, have a wider version of the same problem. The array gives them their labels, one loop gives two of them a euro sign, and another loop aligns all three to the right. Later, three separate conditions set their refusal captions, `config.blankValues` gives their starting texts, and three `DecimalField::install` calls give their tidying rules. No single statement says what one of these fields is.

The cause is that each step names its fields again instead of reading them from a common description. The comment beside `config.blankValues` admits the consequence: the same zeros are passed to the rules further down, and the two have to be kept in step. Nothing in the code enforces this. A mismatch would compile and run, and it would only show when a user empties a field and gets a different text from the one a blank card starts with.

One concrete case is a new row inserted between `txtMarca` and `txtDescrizione`. With the present code the total moves from row 7 to row 8, but `btnCalcola` stays at row 7, beside the quantity. `btnImpEsame` happens to stay right, because its row lies above the insertion. With the button held in the row's own description, the loop passes the same row index to `addLineEdit` and `addButton`, so the calculation moves to row 8 together with the total.

A second case is the blank text. If someone changes the starting text of `txtCostoUni` to "0,0000" in `config.blankValues` alone, a blank card shows "0,0000", while the rule built with `normalize(4, "0,00")` still turns an emptied field into "0,00". In the new description one local value supplies both the `blank` member and the rule's argument, so changing it changes both. With today's values, both the blank card and the emptied field give "0,00", exactly as before.

I therefore want a small structure for a number edit, holding its record field, label, blank text, rule and whether it is an amount that takes a euro sign. A function in the anonymous namespace builds the three entries from the kind's table, because the labels differ between a load and an unload. The component name is derived as "txt" plus the record field. The declaration of the class does not need to change for any of this.

I prefer a function that returns the entries over a static table. A static table would have to leave the labels out and fetch them separately, or exist once per kind, and either choice brings back some of the scattering. Building three small entries twice in the construction of a card costs nothing that matters. The function is called once while the box is laid out and once while the editor is configured, and both calls receive the same `m_kind`.

The rows of the box need a second, smaller structure: component, caption, an optional button and a flag for the wide description. I could instead keep the array and search it for the row of `txtCodice` and of `txtCostoTot`, but that would still separate the button from the row it belongs to. `CardCommand` already carries everything `addButton` needs, so an optional one in the row is enough. The flag also replaces the comparison of each name with "txtDescrizione".

The number entries are appended after the five descriptive rows, in the order unit cost, quantity, total. This keeps the total at row 7 and lets the calculation button be attached to the last row. That relies on the total being the last entry, so the comment on the function has to state it. I accept this one ordering rule because the grid order is already defined by the same sequence, and the attachment stands directly after the loop that appends the entries.

The euro signs need care with ordering. `addEuro` looks up the grid cell that the edit already occupies, so it must run after the loop that places the rows. I keep it in a separate loop together with the right alignment, and the comment about the order moves there with it. The quantity is right aligned but is not an amount, so its flag is false, and the signs still depend on `m_kind.euroSigns`. The calculation button is now placed before the signs, which does not matter because it has its own cell in column 3.

In the editor setup, the refusal captions come from the same entries. The binding whose record field equals the entry's field gets the entry's label without its last character, as today, so a label ending in a colon loses just that colon. The remark that a label must end in one such mark still applies and stays in place. Bindings that match no entry, such as the one for `Codice`, keep the empty caption they have now.

The rules are installed by one loop with the same arguments: four decimals for the unit cost, two for the total, and whole numbers with "0" as the fallback for the quantity. The quantity's rule is now installed before the total's, but each concerns its own edit. What does matter is that `setExitRule(MovementQuantityText)` still follows the installation, because `DecimalField` shares the edit's `KeyFilter` and its own exit rule would otherwise probably replace the special one for quantities. The comment explaining that exception stays beside it.

I do not extend the description to the calculation or to the saved data. The total is still declared as the computed field by the line that follows the blank texts, since being computed is a matter of what saving does and not of how a number edit looks or tidies. The windows that export, list and print movements depend on the card's path and on the card itself, and neither the public functions nor the component names they may look up change.

A test should build both kinds of card and check the grid: `btnImpEsame` on the row of `txtCodice`, `btnCalcola` on the row of `txtCostoTot`, and the description at twice the common width. It should also check that a blank card shows "0,00", "0" and "0,00", and that emptying each number field and leaving it restores the same text. Euro signs should stand beside the two amounts on the kind that shows them, and never beside the quantity. A decimal quantity written by the program should still go through `MovementQuantityText` on leaving.

@@ -72,6 +72,38 @@
     cell->addWidget(new QLabel(QStringLiteral("€"), edit->parentWidget()));
     grid->addLayout(cell, row, column, rowSpan, columnSpan);
 }
+
+// One number edit of the article box, described once for the layout, the refusal captions, the
+// blank card and the exit rules.
+struct NumberEditSpec
+{
+    QString field;    // the record field; the edit is "txt" + field
+    QString label;    // beside the edit, ending in a mark such as a colon
+    QString blank;    // shown by a blank card, and what the rule makes of an empty text
+    DecimalRule rule; // applied when the user leaves the edit
+    bool euro;        // an amount: takes a euro sign on a kind that shows them
+
+    QString component() const { return QStringLiteral("txt") + field; }
+};
+
+// The number edits of a kind in the order they stand on the card, the total last.
+std::vector<NumberEditSpec> numberEdits(const MovementKindTable& kind)
+{
+    const QString amount = QStringLiteral("0,00");
+    const QString quantity = QStringLiteral("0");
+    return {{"CostoUni", kind.unitLabel, amount, DecimalRule::normalize(4, amount), true},
+            {"Quant", kind.quantityLabel, quantity, DecimalRule::whole(quantity), false},
+            {"CostoTot", kind.totalLabel, amount, DecimalRule::normalize(2, amount), true}};
+}
+
+// One row of the article box; its button, if it has one, stands right of the edit.
+struct ArticleRowSpec
+{
+    QString component;
+    QString caption;
+    std::optional<CardCommand> button = std::nullopt;
+    bool wide = false; // twice as wide as the others
+};
 
 } // namespace
 
@@ -176,39 +208,38 @@
     // total (after its euro sign on a load).
     QFrame* article = addSection(CaptionPlace::Left);
     addSectionPicture(article, m_kind.picture);
-    // The position in this table is the row in the grid. The two buttons below name their rows by
-    // number, 1 for txtCodice and 7 for txtCostoTot, so inserting or moving an entry means
-    // changing those numbers too.
-    const std::pair<const char*, QString> column[] = {
-        {"txtData", m_kind.dateLabel},         {"txtCodice", QStringLiteral("Codice articolo:")},
-        {"txtTipologia", QStringLiteral("Tipologia:")}, {"txtMarca", QStringLiteral("Marca e modello:")},
-        {"txtDescrizione", QStringLiteral("Descrizione:")}, {"txtCostoUni", m_kind.unitLabel},
-        {"txtQuant", m_kind.quantityLabel},    {"txtCostoTot", m_kind.totalLabel},
+    // The position in this table is the row in the grid, for the edit and for its button alike.
+    // The number edits follow the others, the total with its calculation last.
+    const std::vector<NumberEditSpec> numberFields = numberEdits(m_kind);
+    std::vector<ArticleRowSpec> rows{
+        {"txtData", m_kind.dateLabel},
+        {"txtCodice", QStringLiteral("Codice articolo:"),
+         command("btnImpEsame", QStringLiteral("Importa dati"),
+                 QStringLiteral("Importa i dati dal magazzino dei prodotti."),
+                 &MovementCard::btnImpEsameClick, true, Glyph::PickArrow)},
+        {"txtTipologia", QStringLiteral("Tipologia:")},
+        {"txtMarca", QStringLiteral("Marca e modello:")},
+        {"txtDescrizione", QStringLiteral("Descrizione:"), std::nullopt, true},
     };
-    for (int row = 0; row < int(std::size(column)); ++row) {
-        const QString name = QString::fromLatin1(column[row].first);
-        const bool description = name == u"txtDescrizione";
-        addLineEdit(article, name, column[row].second, row, 1, description ? 4 : 1)
-            ->setFixedWidth(description ? 2 * ArticleEditWidth : ArticleEditWidth);
-    }
-    addButton(article,
-              command("btnImpEsame", QStringLiteral("Importa dati"),
-                      QStringLiteral("Importa i dati dal magazzino dei prodotti."),
-                      &MovementCard::btnImpEsameClick, true, Glyph::PickArrow),
-              1, 3);
-    // Has to follow the loop above, because addEuro looks up the cell the edit already occupies.
-    if (m_kind.euroSigns)
-        for (const char* name : {"txtCostoUni", "txtCostoTot"})
-            addEuro(edit(QString::fromLatin1(name)));
-    addButton(article,
-              command("btnCalcola", QStringLiteral("Calcola"), m_kind.calculateHint,
-                      &MovementCard::btnCalcolaClick, true, Glyph::Calculator),
-              7, 3);
+    for (const NumberEditSpec& number : numberFields)
+        rows.push_back({number.component(), number.label});
+    rows.back().button = command("btnCalcola", QStringLiteral("Calcola"), m_kind.calculateHint,
+                                 &MovementCard::btnCalcolaClick, true, Glyph::Calculator);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ArticleRowSpec& line = rows[size_t(row)];
+        addLineEdit(article, line.component, line.caption, row, 1, line.wide ? 4 : 1)
+            ->setFixedWidth(line.wide ? 2 * ArticleEditWidth : ArticleEditWidth);
+        if (line.button) addButton(article, *line.button, row, 3);
+    }
     // Column 5 takes the spare width, so widening the window does not pull the buttons away from
     // their fixed-width edits.
     static_cast<QGridLayout*>(article->layout())->setColumnStretch(5, 1);
-    for (const char* name : {"txtCostoUni", "txtQuant", "txtCostoTot"})
-        edit(QString::fromLatin1(name))->setAlignment(Qt::AlignRight);
+    // Has to follow the rows above, because addEuro looks up the cell the edit already occupies.
+    for (const NumberEditSpec& number : numberFields) {
+        QLineEdit* field = edit(number.component());
+        field->setAlignment(Qt::AlignRight);
+        if (m_kind.euroSigns && number.euro) addEuro(field);
+    }
 
     QFrame* notes = addSection();
     addLineEdit(notes, "txtNote", "Note:", 0, 0);
@@ -259,13 +290,13 @@
                                                         : QStringLiteral("txt") + field;
         config.fields.push_back({component, field});
     }
+    const std::vector<NumberEditSpec> numberFields = numberEdits(m_kind);
     // A refused amount is named as this card captions it: a cost on loads, a price on unloads.
     for (CardField& binding : config.fields) {
         // chopped(1) drops the label's last character, as it would the colon of "Tipologia:". A
         // kind's labels must end in one such mark, or the caption loses a letter.
-        if (binding.field == u"CostoUni") binding.caption = m_kind.unitLabel.chopped(1);
-        if (binding.field == u"Quant") binding.caption = m_kind.quantityLabel.chopped(1);
-        if (binding.field == u"CostoTot") binding.caption = m_kind.totalLabel.chopped(1);
+        for (const NumberEditSpec& number : numberFields)
+            if (binding.field == number.field) binding.caption = number.label.chopped(1);
     }
     config.required = {
         {"txtFornitore", required(QStringLiteral("il nome del ") + m_kind.counterpartyNoun)},
@@ -307,9 +338,10 @@
             return FitNumberText(total, capacity, true).has_value();
         });
     };
-    // The same zeros are passed to the DecimalField rules further down; keep the two in step, so
-    // that a blank card and a tidied edit show the same text.
-    config.blankValues = {{"txtCostoUni", "0,00"}, {"txtQuant", "0"}, {"txtCostoTot", "0,00"}};
+    // Each blank text is also what the edit's rule, installed further down, makes of an empty
+    // text, so that a blank card and a tidied edit show the same.
+    for (const NumberEditSpec& number : numberFields)
+        config.blankValues.push_back({number.component(), number.blank});
     config.computed = {QStringLiteral("CostoTot")};
     config.hints = {{"txtDataDoc", DateHint}, {"txtData", DateHint}};
     config.archiveFailureBoxes = {{CardAction::Duplicate, Platform::Box::Warning}};
@@ -325,11 +357,10 @@
     // Covers only the edits that exist by now, so one created later would miss the style.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setStyleSheet(FocusStyleSheet(Qt::white));
-    DecimalField::install(this, "txtCostoUni", DecimalRule::normalize(4, "0,00"));
-    DecimalField::install(this, "txtCostoTot", DecimalRule::normalize(2, "0,00"));
+    for (const NumberEditSpec& number : numberFields)
+        DecimalField::install(this, number.component(), number.rule);
     // Typed quantities are whole (the field takes digits only); a decimal quantity written by
     // the article picker is the one that moved the stock, and stays.
-    DecimalField::install(this, "txtQuant", DecimalRule::whole("0"));
     KeyFilter::of(edit("txtQuant")).setExitRule(MovementQuantityText);
 
     // The total saved is always the one of the unit cost and the quantity saved with it.
